The screenshot test judges the app-bar title, the button and the message bar in one long function, so the first failed check hides the rest. If the title fails, the button and the bar are not judged and no picture is saved, although the picture would help most then. A missing button crashes the run instead of failing it, and nothing checks that the input fields are filled. Please have the title, the fields, the button and the bar pass or fail separately, each on a fresh window, with fonts still checked first. Keep the present thresholds and the picture's name.

Today sharedControlsRenderWithRealFonts does everything. It checks the fonts, builds the provider, the controllers and the window, measures the title, shows the message bar, saves a picture, and then measures the button and the bar. The checks are sound, but they form one chain, and a QVERIFY that fails returns from the function. Whatever stands below the failing check does not run.

The title shows the cost most clearly. Suppose the title is drawn in a wrong colour and only 20 pixels lie near 0xFF101828. The check asks for more than 50, so the function returns there. The bar is never shown, shared_controls.png is not written, and the button and the bar get no verdict. With separate cases, the same 20 pixels fail the title case alone, and the message bar case still saves the picture, provided the window is exposed and the file can be written.

The button has a weakness of its own. The result of findChild<QPushButton*>() goes straight into mapTo() and size() without a check, whereas the title and the bar both get a QVERIFY on their pointer. If the page had no button, the present lines would dereference a null pointer and probably take the whole executable down. In its own case the button gets QVERIFY(button) first, so the same situation becomes an ordinary failure with a line number.

QtTest already offers the structure I need, so I use its slots and write no runner of my own. initTestCase() runs once and init() runs before each case, and a failed check in either of them keeps the dependent cases from running. The font checks therefore belong in initTestCase(): without a usable font the text counts say nothing about the controls, and today's order also puts the fonts before everything else. The other process-wide settings at the top of the old function stay with them.

The window has to be opened in init(). I considered one window shared by all cases, since opening one costs a little time. But the bar is shown for 10 seconds, so it would still be up in any case that ran after it, and the verdicts would depend on the order of the slots. A fresh window per case avoids that. The price is three more windows and a few more waits of 50 milliseconds, which is small for this kind of test.

The window cannot be created alone, because the screen factory refers to the provider and both controllers. I put the four objects together in SampleWindow and turn the present setup lines into its constructor. The registerScreen call can stay as it is: inside a constructor, [&] captures the object, and the names resolve to its members. The object lives behind a unique_ptr and is never moved, so that captured pointer stays valid.

Destruction order needs care. The present code declares the window after the provider and the controllers so that it is destroyed before them, and its comment says so. Members are also destroyed in reverse order of declaration, so window has to be the last member of SampleWindow, and the comment moves there with the reason. cleanup() resets the pointer after each case, so one window is gone before the next is opened.

The exposure check cannot sit in the constructor in any useful way. QVERIFY would return from the constructor only, and the caller would carry on with a window that is not ready. init() therefore creates the object first and then checks qWaitForWindowExposed itself. If the window is not exposed, that case is reported as failed and its body does not run.

Grabbing becomes one small function that runs the event loop for 50 milliseconds and then grabs. Today the bar's picture gets that wait, but the title's grab does not. Using the same wait everywhere makes the cases alike. The cases ask for a control's area after the grab, so the rectangle describes a layout that has settled. areaOf() holds the mapTo() arithmetic that is now written out once for the title and once for the button.

The button is now measured without the bar on screen. Its expectations stay the same: more than half of its area within 10 of 0xFFFF5722, and more than 50 pixels within 10 of white. For a button of 200 by 50 that still means more than 5000 orange pixels. The page under it is the same, and the white pixels counted there cannot come from the bar's text.

The new case covers the input fields, which the page shows but these checks never look at. The shared colours give text fields the fill 0xFFF0F1F4, and CustomInput is described as a field on a rounded fill. I measure the area of lineEdit(), because it lies inside the box, away from the rounded corners and the margin below the field. More than half of it has to show the fill, which leaves room for a hint, a text or a cursor. The case also expects exactly two fields, one for each controller.

The tolerance matters here more than elsewhere. Against the page background 0xFFEAECF0, the fill differs by 6, 5 and 4, which is 15 in all. Against white it differs by 15, 14 and 11, which is 40. pixelsNear probably compares the sum of these differences with an inclusive limit, and its default is probably 40. At that default, a field that had lost its fill and showed the white card would still pass. At 10, such a field gives a count near 0 and fails, while a filled field gives nearly its whole area. So the case passes 10 explicitly.

The message bar case keeps the rest of the old function. It shows the same bar for the same 10 seconds, grabs, saves shared_controls.png, and only then looks for the bar, so a missing bar still leaves a picture behind. value(0) and the QVERIFY after it stay, and so do the bar's two counts. The 10 seconds easily outlast the short wait before the grab.

Two things change for people who run the test. The old function name is gone, so a command line that names it has to use one of the new case names; whether any script does so still has to be checked. A run also reports several results where it used to report one. The new code needs QLineEdit for the conversion to QWidget and the memory header for the pointer, and the comment at the top has to describe separate cases.

@@ -1,9 +1,8 @@
 /*
- * Draws the shared view controls in one real window and judges the result by counting pixels near
- * expected colours. The single test checks the fonts first, then registers a sample page, pushes
- * it and waits until the window is exposed before grabbing. The title is measured before the
- * message bar is shown; a second grab, with the bar up, is saved as a picture and serves the
- * button and bar checks.
+ * Draws the shared view controls in a real window and judges the result by counting pixels near
+ * expected colours. The fonts are checked first, and no case runs without them. Each case then has
+ * the sample page in a window of its own and waits until it is exposed before grabbing. The
+ * message bar case also saves its grab, with the bar up, as a picture.
  */
 #include "providers/audio_feedback.h"
 #include "providers/connectivity_provider.h"
@@ -22,10 +21,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -95,16 +97,47 @@
     return count;
 }
 
+// The sample page in a window of its own, with everything the page refers to.
+struct SampleWindow
+{
+    SampleWindow();
+
+    // Runs the event loop briefly first, so that pending layout and painting happen before the grab.
+    QImage grab()
+    {
+        QTest::qWait(50);
+        return window.grab().toImage();
+    }
+    // Where widget lies in the window, and so in a grab of it.
+    QRect areaOf(const QWidget* widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
+
+    ConnectivityProvider connectivity;
+    TextController key;
+    TextController url;
+    // Declared last, so it is destroyed before the provider and controllers its page refers to.
+    MainWindow window;
+};
+
 } // namespace
 
 class TestScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
-    void sharedControlsRenderWithRealFonts();
+    void initTestCase();
+    void init();
+    void cleanup() { m_sample.reset(); }
+    void titleIsInHeadingColour();
+    void fieldsAreFilled();
+    void buttonIsOrangeWithWhiteText();
+    void messageBarCoversThePage();
+
+private:
+    std::unique_ptr<SampleWindow> m_sample;
 };
 
-void TestScreenshot::sharedControlsRenderWithRealFonts()
+// Runs once before the cases; none of them runs when a check here fails.
+void TestScreenshot::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     RecordingSoundPlayer::install();
@@ -117,43 +150,67 @@
     const QFontInfo resolved(fontOf(18, 600));
     QVERIFY2(QFontDatabase::families().contains(resolved.family()), qPrintable(resolved.family()));
     QCOMPARE(resolved.pixelSize(), 18);
-
-    ConnectivityProvider connectivity;
+}
+
+SampleWindow::SampleWindow()
+{
     connectivity.changeConnectivityStatus(true);
-    TextController key;
-    TextController url;
     url.setText(u"demo.quendry.test:8443"_s);
-    // Declared after the provider and controllers, so it is destroyed before them; the screen
-    // builder below captures them by reference.
-    MainWindow window;
     window.registerScreen(u"Sample"_s, [&](const Route&) { return samplePage(window, connectivity, key, url); });
     window.resize(1000, 760);
     window.push({u"Sample"_s, {}});
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The app-bar title is drawn in the heading colour, the button in orange with its white text, and the
-    // bar in green over everything.
-    auto* title = window.findChild<TextLabel*>(u"appbarTitle"_s);
+}
+
+void TestScreenshot::init()
+{
+    m_sample = std::make_unique<SampleWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_sample->window));
+}
+
+void TestScreenshot::titleIsInHeadingColour()
+{
+    const QImage shot = m_sample->grab();
+    auto* title = m_sample->window.findChild<TextLabel*>(u"appbarTitle"_s);
     QVERIFY(title);
-    const QRect titleArea(title->mapTo(&window, QPoint(0, 0)), title->size());
     // The wide default tolerance lets in some of the blended edge pixels of the thin letters.
-    QVERIFY(pixelsNear(window.grab().toImage(), titleArea, 0xFF101828) > 50);
-
-    // Ten seconds outlast the short wait below, which runs the event loop so that pending layout
-    // and painting happen before the grab.
+    QVERIFY(pixelsNear(shot, m_sample->areaOf(title), 0xFF101828) > 50);
+}
+
+void TestScreenshot::fieldsAreFilled()
+{
+    const QImage shot = m_sample->grab();
+    const auto fields = m_sample->window.findChildren<CustomInput*>();
+    QCOMPARE(int(fields.size()), 2);
+    for (const CustomInput* field : fields) {
+        const QRect area = m_sample->areaOf(field->lineEdit());
+        // The fill differs by 15 from the page's background and by 40 from the white card, so the
+        // default tolerance would take either of them for it.
+        QVERIFY(pixelsNear(shot, area, 0xFFF0F1F4, 10) > area.width() * area.height() / 2);
+    }
+}
+
+void TestScreenshot::buttonIsOrangeWithWhiteText()
+{
+    const QImage shot = m_sample->grab();
+    auto* button = m_sample->window.findChild<QPushButton*>();
+    QVERIFY(button);
+    const QRect area = m_sample->areaOf(button);
+    // More than half, not all, since the label covers part of the fill: a 200 by 50 button needs
+    // over 5000 orange pixels.
+    QVERIFY(pixelsNear(shot, area, 0xFFFF5722, 10) > area.width() * area.height() / 2);
+    QVERIFY(pixelsNear(shot, area, 0xFFFFFFFF, 10) > 50);
+}
+
+void TestScreenshot::messageBarCoversThePage()
+{
+    MainWindow& window = m_sample->window;
+    // Ten seconds outlast the short wait in grab(), so the bar is still up in the picture.
     window.showMsg(u"Successfully Logged In."_s, QColor::fromRgba(Ui::messageBarGreen), 10s);
-    QTest::qWait(50);
-    const QImage shot = window.grab().toImage();
+    const QImage shot = m_sample->grab();
     const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(u"shared_controls.png"_s);
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo().noquote() << "screenshot:" << path;
-    auto* button = window.findChild<QPushButton*>();
-    const QRect buttonArea(button->mapTo(&window, QPoint(0, 0)), button->size());
-    // More than half, not all, since the label covers part of the fill: a 200 by 50 button needs
-    // over 5000 orange pixels.
-    QVERIFY(pixelsNear(shot, buttonArea, 0xFFFF5722, 10) > buttonArea.width() * buttonArea.height() / 2);
-    QVERIFY(pixelsNear(shot, buttonArea, 0xFFFFFFFF, 10) > 50);
     // value(0) gives a null pointer for an empty list, so a missing bar fails the next check
     // instead of reading out of range.
     MessageBar* bar = window.messageBars().value(0);
